The unit test for the plain-text area never highlights a passage through Select, although the interface promises that Select takes the positions of SearchText. A mistake in how line breaks are counted would put every highlight after the first line in the wrong place, and these tests would not notice. Please cover this: a passage looked up in SearchText is the one Select highlights, including across line breaks and after characters outside the BMP. A length of 0 must clear the highlight, and SelPrint must print the range that Select marks, or everything when it marks nothing.

The opening comment of the test file names three things it tests: content kept as literal text, SaveFile, and SelPrint. Highlighting through Select is not among them, and the test class declares no slot for it. RichTextArea, however, makes a definite promise: SearchText holds the text with "\n" between lines, and its positions are the ones Select takes. That promise joins two functions, so a check on either function alone cannot establish it.

The promise deserves its own test because the class deals with two representations of the same text. Text separates lines with CR LF, which is two characters, while SearchText uses one. Take the content "alpha\r\nbravo\rcharlie\ndelta". In SearchText the word "delta" starts at position 20, but in Text it starts at 23, because three breaks come before it. If Select ever counted in Text's positions, the highlight would drift by one more character with each line. A search on the first line would still look right.

At present the loop over the three setters compares only area.Text() with expected. For an expected value of "alpha\r\nbravo" that pins 12 characters and says nothing about SearchText. I want the same loop to also require that SearchText has expected.size() less one for each CR LF, so 11 here. This reuses the line-end cases that the test already feeds in, and it covers all three setters.

I compare the size there and not the full string on purpose. Text and SearchText may treat some special characters, such as a no-break space, differently, and the interface comment does not settle that. The size is what positions depend on, so it is the right thing to fix in that loop. Exact characters are checked in the new test, where the inputs contain nothing ambiguous.

The main addition is a data-driven test that works as a search does. It puts the text in, looks up the wanted passage with indexOf on SearchText, passes the result to Select, and reads back what the text cursor holds. I prefer this to hard-coded positions, because the thing being promised is that the two functions agree. A fixed number would test Select against my own arithmetic. The test first verifies that the passage is found, so a wrong separator in SearchText fails with a clear cause.

The rows each aim at a different mistake. One passage lies on the first line, where no break has been counted yet. One follows three breaks of different kinds, and another contains a break itself. A row with markup makes sure that tags count as ordinary characters. The last row puts U+1F600 before the passage on both lines. QString counts that character as two code units, so "bravo" starts at 12, whereas counting code points would give 10.

Reading the highlight back needs one conversion. QTextCursor::selectedText returns U+2029 where the selection crosses a block boundary, so "bravo\ncharlie" comes back with that separator in place of "\n". I replace it before comparing. I also compare selectionStart with the position that was found, so that both the content and the place of the highlight are pinned.

A length of 0 is documented as highlighting nothing. On a fresh area that would pass even if Select ignored the call, so I make the call right after a real highlight, when there is something to clear. I check only that hasSelection is false. Where the cursor rests afterwards is not part of the documented behaviour, and a test should not invent it.

Printing is where the highlight matters next. The print test ends by checking that selectionStart and selectionEnd are unchanged, but that selection probably comes from a text cursor set up by the test itself. I want the same range marked through Select and printed again. For selectionStart 35 and selectionEnd 31 the call becomes Select(31, 4), and for 3 and 3 it becomes Select(3, 0), which must print the whole text. The expected words are the same as for the first job, so no further data is needed. The second job gets its own QPrinter and its own output file. That way it cannot pass on the first job's PDF, and no printer state carries over.

Select is also documented as showing the highlighted characters, which means scrolling them into view. I leave that out here, because it depends on the widget's size and layout and would need a window that is actually shown. Everything I do check follows from the interface comments and from how QTextCursor works, so I expect the current program to meet it. The opening comment has to change too, since it would otherwise still count three ways.

@@ -1,6 +1,7 @@
 /*
- * Tests a plain-text area in three ways: whatever reaches setText, setContent or setTextRTF is
- * kept as literal text with each line end read back as CR LF; SaveFile writes that text in the
+ * Tests a plain-text area in four ways: whatever reaches setText, setContent or setTextRTF is
+ * kept as literal text with each line end read back as CR LF; Select highlights a passage at the
+ * position SearchText has it, one character counted per line break; SaveFile writes the text in the
  * system encoding over the named file; SelPrint prints the selection, or the whole text when
  * nothing is highlighted, and leaves the selection as it was. Failed saves and a print job that
  * cannot start throw PlatformError. Content past the ShownLimits bounds is refused whole with the
@@ -28,6 +29,8 @@
     void init();
     void textIsHeldAsPlainText_data();
     void textIsHeldAsPlainText();
+    void selectHighlightsWhatSearchTextFinds_data();
+    void selectHighlightsWhatSearchTextFinds();
     void saveFileWritesCrLfInSystemEncoding();
     void saveFileInFolderThatTakesNoNewFile();
     void selPrintPrintsSelectionOrAll_data();
@@ -85,7 +88,46 @@
         area.setText(u"previous content\r\nof two lines"_s);
         (area.*put)(text);
         QCOMPARE(area.Text(), expected);
+        // SearchText has one character for each line break where Text has two.
+        QCOMPARE(area.SearchText().size(), expected.size() - expected.count(u"\r\n"_s));
     }
+}
+
+void tst_PlainTextArea::selectHighlightsWhatSearchTextFinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted"); // as SearchText has it, "\n" between lines
+    // "delta" starts at 20 in SearchText but at 23 in Text, which has two characters per break.
+    const QString lines = u"alpha\r\nbravo\rcharlie\ndelta"_s;
+    QTest::newRow("on the first line") << lines << u"alpha"_s;
+    QTest::newRow("after three line breaks") << lines << u"delta"_s;
+    QTest::newRow("across a line break") << lines << u"bravo\ncharlie"_s;
+    QTest::newRow("markup") << u"<p>Hi</p>\r\n<b>there</b>"_s << u"<b>there"_s;
+    // Positions count UTF-16 code units, two for each U+1F600.
+    QTest::newRow("after surrogate pairs")
+        << u"\U0001F600 alpha\r\n\U0001F600 bravo"_s << u"bravo"_s;
+}
+
+void tst_PlainTextArea::selectHighlightsWhatSearchTextFinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+
+    PlainTextArea area;
+    area.setText(text);
+    const int start = int(area.SearchText().indexOf(wanted));
+    QVERIFY(start >= 0);
+
+    area.Select(start, int(wanted.size()));
+    // QTextCursor gives a line break in the selection as U+2029.
+    QString highlighted = area.textCursor().selectedText();
+    highlighted.replace(QChar::ParagraphSeparator, u'\n');
+    QCOMPARE(highlighted, wanted);
+    QCOMPARE(area.textCursor().selectionStart(), start);
+
+    // Length 0 takes away the highlight made above.
+    area.Select(start, 0);
+    QVERIFY(!area.textCursor().hasSelection());
 }
 
 void tst_PlainTextArea::saveFileWritesCrLfInSystemEncoding()
@@ -179,6 +221,15 @@
     // checks show the range is unchanged after printing.
     QCOMPARE(area.textCursor().selectionStart(), qMin(selectionStart, selectionEnd));
     QCOMPARE(area.textCursor().selectionEnd(), qMax(selectionStart, selectionEnd));
+
+    // The same range marked through Select prints the same words; length 0 prints the whole text.
+    area.Select(qMin(selectionStart, selectionEnd), qAbs(selectionEnd - selectionStart));
+    // A printer and a file of its own, so nothing of the first job can stand in for this one.
+    QPrinter secondPrinter;
+    secondPrinter.setOutputFormat(QPrinter::PdfFormat);
+    secondPrinter.setOutputFileName(m_dir->filePath(u"selected.pdf"_s));
+    area.SelPrint(secondPrinter);
+    QCOMPARE(pdfWords(secondPrinter.outputFileName()), printed + u" 1"_s);
 }
 
 void tst_PlainTextArea::failuresRaisePlatformError()
